The rename tests cover a process that ends in the middle of a run, but not a file operation that fails while the program carries on. Add that case for a renumbering through the batch rename model and for the rename of a single tree item. After such a failure, the files should have their old names and contents. A renumbering should succeed when it is repeated, and the tree node should keep its name and path. The interrupted-run test should also check which content each recovered file holds, because correct names alone can hide mixed-up files.

The description at the top of the tests mentions one kind of trouble: a child process that ends in the middle of a run, after which the next load repairs the folder. A more ordinary kind is a single file operation that returns an error while the program stays alive. The executor promises that a failed step moves every file back, and the model promises a box text for that result. A user who meets a disk error depends on both promises, so I want them pinned down here.

The recovery test has a weakness of its own. Its check on the folder compares `folder.Listing()` with a set of names and then counts the files in the tree. Suppose a faulty rollback gives p1.jpg the content of p2.jpg and the other way round. The listing is still p1.jpg, p2.jpg and p3.jpg and the count is still 3, so both checks pass although two documents have changed places. With a comparison of `folder.Contents()`, p1.jpg must hold "content of p1.jpg", and the swapped folder fails.

Each test file's content is derived from its first name, so the expected state can be written as pairs of first name and present name. `RenamePair` already has that shape, so a small helper, `ContentsAfter`, can turn a list of such pairs into the map that `Contents()` returns. I prefer this to a row of `.at(...)` checks, because comparing the whole map also catches a missing file or a leftover journal. `ContentMultiset()` would show a lost file, but not a swap, since it ignores names.

For the failure itself, `FaultingFileOps` already offers `kFailOnce`, which fails one numbered step and lets the later ones through. That suits this case, because the way back needs working operations. `kFailFromThereOn` would block the way back too and lead to `kLeftTemporary`, which is a different outcome. No child process is needed either, since the program survives the error and the test can ask the same model what it reports.

The new model test uses three files and fails step 4 in one round and step 9 in the other. The step numbers depend on how the executor orders its journal writes, syncs and moves. Step 4 probably falls among the moves to temporary names and step 9 among the moves to the new names. The assertions do not rely on the exact operation, because the executor documents the same way back for any failed step. `SCOPED_TRACE` names the step, so a failure in the loop shows which round it belongs to.

Take p1.jpg, p2.jpg and p3.jpg, renumbered from "2". With the fault, `Renumber` should return "失败，文件名已恢复原样." and the contents should equal the snapshot taken before the run. The first file should be p1.jpg again and still be the selected one. The same call on the same model should then return "处理完成", because the fault is spent, and p2.jpg should hold "content of p1.jpg", p3.jpg that of p2.jpg and p4.jpg that of p3.jpg. The repeat matters because it shows that neither a leftover journal nor a stale selection blocks the user's second try.

The single rename test currently ends with a successful move to c.jpg, where the node's name and full path have followed the file. I continue from there with a move to d.jpg whose third step fails. The outcome should be `kRestored`, and both the name and `fullPath` should still say c.jpg. If the node changed before the move had succeeded, it would point to a d.jpg that does not exist, and this check would catch it. The contents check also covers b.bmp, which must stay untouched.

Every existing check stays, and the new ones are added beside them. The helper returns a `std::map` and takes a `std::vector`, so I include both headers directly instead of relying on the test folder header for them. The opening description should mention the failing operations too, since it tells a reader which situations the tests set up.

@@ -3,15 +3,18 @@
  * folder, and checks names and contents on disk. A model loads a folder into a tree, a node is
  * selected, and the counts and the renumbering start from that selection. A finished renumbering
  * loads the tree again, so node pointers from before it must not be kept. One test ends a child
- * process in the middle of a run and lets the next load repair the folder.
+ * process in the middle of a run and lets the next load repair the folder. Others let a single file
+ * operation fail and check that the files have their old names again.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "tests/tools/RenameTestFolder.h"
@@ -22,6 +25,14 @@
 namespace {
 
 using test::RenameTestFolder;
+
+// What Contents gives when each file, called oldName at first, is now called newName and has kept
+// its content.
+std::map<std::string, std::string> ContentsAfter(const std::vector<RenamePair>& moves) {
+  std::map<std::string, std::string> contents;
+  for (const RenamePair& move : moves) contents[move.newName] = RenameTestFolder::ContentOf(move.oldName);
+  return contents;
+}
 
 std::set<std::string> Names(const RenameTestFolder& folder) {
   return folder.Listing();
@@ -112,7 +123,32 @@
     // and p4.
     EXPECT_EQ(folder.Listing(), step == 5 ? (std::set<std::string>{"p1.jpg", "p2.jpg", "p3.jpg"})
                                           : (std::set<std::string>{"p2.jpg", "p3.jpg", "p4.jpg"}));
+    // The names alone would not show two files that have changed places.
+    EXPECT_EQ(folder.Contents(),
+              step == 5 ? ContentsAfter({{"p1.jpg", "p1.jpg"}, {"p2.jpg", "p2.jpg"}, {"p3.jpg", "p3.jpg"}})
+                        : ContentsAfter({{"p1.jpg", "p2.jpg"}, {"p2.jpg", "p3.jpg"}, {"p3.jpg", "p4.jpg"}}));
     EXPECT_EQ(model.Finder().FileList().size(), 3u);
+  }
+}
+
+TEST(BatchRenameModel, AFailedStepRestoresTheFilesAndTheRunCanBeRepeated) {
+  for (const int step : {4, 9}) {  // one early in the run, one late
+    SCOPED_TRACE(step);
+    RenameTestFolder folder("fail", {"p1.jpg", "p2.jpg", "p3.jpg"});
+    const auto before = folder.Contents();
+    FaultingFileOps ops(SystemFileOps(), step, FaultingFileOps::Fault::kFailOnce);
+    BatchRenameModel model(ops);
+    EXPECT_TRUE(model.Load(PathToUtf8(folder.path())).empty());
+    model.Select(model.FirstFile(), false);
+    EXPECT_EQ(model.Renumber("2"), "失败，文件名已恢复原样.");
+    EXPECT_EQ(folder.Contents(), before);
+    ASSERT_NE(model.FirstFile(), nullptr);
+    EXPECT_EQ(model.FirstFile()->name, "p1.jpg");
+    EXPECT_EQ(model.Selected(), model.FirstFile());
+    // The fault is spent, so the same request on the same model now goes through.
+    EXPECT_EQ(model.Renumber("2"), "处理完成");
+    EXPECT_EQ(folder.Contents(),
+              ContentsAfter({{"p1.jpg", "p2.jpg"}, {"p2.jpg", "p3.jpg"}, {"p3.jpg", "p4.jpg"}}));
   }
 }
 
@@ -133,6 +169,13 @@
   // The full path must change with the name, or the next rename would look for the old file.
   EXPECT_EQ(node->fullPath, PathToUtf8(folder.path() / "c.jpg"));
   EXPECT_EQ(folder.Contents().at("c.jpg"), RenameTestFolder::ContentOf("a.jpg"));
+  // A step that fails on the way leaves the node with the name the file has again.
+  FaultingFileOps ops(SystemFileOps(), 3, FaultingFileOps::Fault::kFailOnce);
+  result = RenameTreeItem(*node, "d.jpg", ops);
+  EXPECT_EQ(result.outcome, RenameOutcome::kRestored);
+  EXPECT_EQ(node->name, "c.jpg");
+  EXPECT_EQ(node->fullPath, PathToUtf8(folder.path() / "c.jpg"));
+  EXPECT_EQ(folder.Contents(), ContentsAfter({{"a.jpg", "c.jpg"}, {"b.bmp", "b.bmp"}}));
 }
 
 }  // namespace
